The type tests check DATE, TIME and TIMESTAMP columns mostly through their text, so a native date value handed to a parameter is not covered at all. A fault in that conversion, or a mix-up between day 0 and null, would go unnoticed, although the program's dates are meant to travel as native values. Please cover dates, times and timestamps passed and read as platform numbers: storing them, selecting by them, days around 30.12.1899, and midnight as a value distinct from null. The existing checks should stay as they are.

The suite reads the three date columns back mainly as text. For row 1, `TM` is compared with "23:59:59" and nothing looks at its number. For the row inserted with parameters, `DT`, `TM` and `TS` are compared with "01.02.2026", "07:08:09" and "05.06.2026 07:08:09", again only as text. The numeric side is therefore thin, and it is the side on which program code does its date arithmetic.

The layer promises more than that. `setDate`, `setTime` and `setDateTime` each take a `platform::TDateTime`, with the first documented as storing the date part only and the second the time part only. `asDateTime` gives back days since 30.12.1899 with the time as a fraction. These are native paths, and a text comparison after a text parameter does not exercise them.

The platform scale also has an awkward point. Day 0 is 30.12.1899 and midnight is the fraction 0, so both read as 0.0, which is also what a null gives. If the layer ever took 0.0 for null, every check in the present lines would still pass, because row 1 holds a 2024 date, 23:59:59 and a timestamp at noon on 31.12.1899.

I want a fixed row for that point, so the script gets a row 3 with `DT` on 30.12.1899, `TM` at 00:00:00 and `TS` at that same moment. Having the engine parse the literals keeps the reading test independent of the parameter code. If the reading test fails, the parameter conversion is not a suspect.

A further row in the shared script could disturb a test that counts rows. `OneNameInSeveralPlaces` counts with `ID = :X or S = :X or ID = :Y`. Row 3 leaves `S` null and has the ID 3, so it only counts when X or Y is 3. That test probably uses the IDs of rows 1 and 2 and the `S` of row 1, none of which matches row 3.

Reading row 3 gives one clear example. `asDateTime()` returns 0.0 for all three columns, while `isNull()` is false and the texts are "30.12.1899", "00:00:00" and "30.12.1899 00:00:00". For row 2, the loop over the null columns checks `asString`, `asInteger` and `asDouble` today. I let it check `asDateTime` as 0.0 too, so the two situations that share a number are both pinned down, and only `isNull()` and the text separate them.

For numbers that come from ordinary times I need a tolerance. 23:59:59 is 86399/86400 of a day, about 0.999988426, which has no exact binary form, and the engine's ticks and `EncodeTime` may well round differently in the last bits. I use 1e-9 of a day, which is 86.4 microseconds. That is far below one millisecond, so a real error of even one millisecond still fails.

For values that go in through parameters I prefer a fraction that is exact. 0.75 is 18:00:00 and is held exactly in a double, also when added to a whole day number. With a time such as 07:08:09 the test would depend on how the binding rounds a double to engine ticks, and that rounding is not what I want to specify here. With 0.75 an exact comparison is fair.

The main storing case uses a single value, 5 June 2026 plus 0.75, for all three columns. `setDate` has to drop the fraction and give "05.06.2026", `setTime` has to drop the day and give "18:00:00" and 0.75, and `setDateTime` has to keep both. Using one value makes the "part only" rule visible: a setter that passed the whole number through would be caught.

The same prepared insert then runs with texts and must store the same three values. This matters because parameter values persist between executions and the query builds its input message for the values that are bound, so a switch from a native date to a text probably forces a new message layout. A third run sets only `DT` to null and expects `TM` to keep the 18:00:00 it was given before.

Days around the origin get their own loop: -1.0, 0.0, 1.0 and the day after 28.02.2100. They must come back as "29.12.1899", "30.12.1899", "31.12.1899" and "01.03.2100". The last one is worth having because 2100 is not a leap year. I leave out times on days before 30.12.1899, since the header comment does not settle how the fraction counts for a negative number, and a test should not decide that by accident.

Selecting by native values is a separate use, so I test it separately. With `TS >= :A and TS < :B`, the bounds 1.0 and 2.0 must find row 1, whose timestamp is 1.5. The bounds 0.0 and 1.5 must find row 3 only, because the lower bound is included and the upper one is not. A value off by a single tick at either bound could change the result, which a formatted text down to seconds would not show.

For equality, `DT = :D` gets 29.02.2024 with 0.75 added and must still find row 1, and `TM = :T` gets a whole day number and must find row 3 at midnight. One alternative would be to extend the existing parameter test with all of this. That test covers conversions into many column types, though, and a failure there would say less about where the date handling goes wrong, so separate tests read better.

The comment on the fixture lists the inserted IDs as 10 and 20, which stops being true with the new rows, so it becomes "from 10 up". The rollback after each test keeps those rows away from the others, so the IDs only have to be distinct within one test. No existing expectation changes, and the program's code is untouched.

@@ -8,18 +8,23 @@
 namespace {
 
 // Row 1 fills every column except the three blobs and OCT. Row 2 sets only ID, so every other
-// column in it is null.
+// column in it is null. Row 3 holds day 0 of the platform scale (30.12.1899) and midnight, which
+// read as 0.0 without being null.
 const char* kScript =
     "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S SMALLINT, B BIGINT, N NUMERIC(15,2), N4 DECIMAL(18,4),"
     " F FLOAT, D DOUBLE PRECISION, DT DATE, TM TIME, TS TIMESTAMP, C CHAR(5), V VARCHAR(8), BL BOOLEAN,"
     " TXT BLOB SUB_TYPE TEXT, BIN BLOB SUB_TYPE 0, OCT VARCHAR(4) CHARACTER SET OCTETS);"
     "INSERT INTO T (ID, S, B, N, N4, F, D, DT, TM, TS, C, V, BL) VALUES (1, -7, 9000000000, -12.05, 0.0005, 1.5,"
     " 2.5, '29.02.2024', '23:59:59', '31.12.1899 12:00:00', 'ab', 'xyz', TRUE);"
-    "INSERT INTO T (ID) VALUES (2);";
+    "INSERT INTO T (ID) VALUES (2);"
+    "INSERT INTO T (ID, DT, TM, TS) VALUES (3, '30.12.1899', '00:00:00', '30.12.1899 00:00:00');";
+
+// Allowed difference between two times of day, in days: well under a millisecond.
+constexpr double kTimeTolerance = 1e-9;
 
 // The database is built once for the whole suite from kScript. Each test gets its own attachment
-// and transaction, and the transaction is rolled back at the end, so rows a test inserts (IDs 10
-// and 20) are not seen by later tests.
+// and transaction, and the transaction is rolled back at the end, so rows a test inserts (IDs from
+// 10 up) are not seen by later tests.
 class FbdbTypes : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { db_ = new testsupport::TestDatabase(kScript); }
@@ -68,6 +73,7 @@
   EXPECT_EQ(q.field("DT").asString(), "29.02.2024");
   EXPECT_DOUBLE_EQ(q.field("DT").asDate(), platform::EncodeDate(2024, 2, 29));
   EXPECT_EQ(q.field("TM").asString(), "23:59:59");
+  EXPECT_NEAR(q.field("TM").asDateTime(), platform::EncodeTime(23, 59, 59, 0), kTimeTolerance);
   // The timestamp is day 1 (31.12.1899) plus half a day, which is 1.5 on the platform scale.
   EXPECT_EQ(q.field("TS").asString(), "31.12.1899 12:00:00");
   EXPECT_DOUBLE_EQ(q.field("TS").asDateTime(), 1.5);
@@ -94,6 +100,7 @@
     EXPECT_EQ(q.field(i).asString(), "") << q.field(i).name();
     EXPECT_EQ(q.field(i).asInteger(), 0) << q.field(i).name();
     EXPECT_EQ(q.field(i).asDouble(), 0.0) << q.field(i).name();
+    EXPECT_EQ(q.field(i).asDateTime(), 0.0) << q.field(i).name();
   }
   q.close();
 }
@@ -137,6 +144,11 @@
   EXPECT_EQ(q.field("DT").asString(), "01.02.2026");
   EXPECT_EQ(q.field("TM").asString(), "07:08:09");
   EXPECT_EQ(q.field("TS").asString(), "05.06.2026 07:08:09");
+  // The same three values as platform numbers.
+  EXPECT_DOUBLE_EQ(q.field("DT").asDate(), platform::EncodeDate(2026, 2, 1));
+  EXPECT_NEAR(q.field("TM").asDateTime(), platform::EncodeTime(7, 8, 9, 0), kTimeTolerance);
+  EXPECT_NEAR(q.field("TS").asDateTime(),
+              platform::EncodeDate(2026, 6, 5) + platform::EncodeTime(7, 8, 9, 0), kTimeTolerance);
   EXPECT_EQ(q.field("C").asString(), "q    ");
   EXPECT_EQ(q.field("V").asString(), platform::Utf8ToCp1251("Ёжик"));
   EXPECT_FALSE(q.field("BL").asBoolean());
@@ -175,6 +187,125 @@
   EXPECT_THROW(ins.execSQL(), fbdb::EDatabaseError);
 }
 
+// Day 0 and midnight read as 0.0, the number a null gives too. isNull() and the text tell them
+// apart.
+TEST_F(FbdbTypes, DayZeroAndMidnightAreNotNull) {
+  fbdb::Query q(*t_);
+  q.setSql("select DT, TM, TS from T where ID = 3");
+  q.open();
+  ASSERT_FALSE(q.eof());
+  for (size_t i = 0; i < q.fieldCount(); ++i) {
+    EXPECT_FALSE(q.field(i).isNull()) << q.field(i).name();
+    EXPECT_EQ(q.field(i).asDateTime(), 0.0) << q.field(i).name();
+  }
+  EXPECT_EQ(q.field("DT").asString(), "30.12.1899");
+  EXPECT_EQ(q.field("TM").asString(), "00:00:00");
+  EXPECT_EQ(q.field("TS").asString(), "30.12.1899 00:00:00");
+  q.close();
+}
+
+// One platform number goes to all three columns, and each setter keeps its own part of it.
+TEST_F(FbdbTypes, NativeDatesAreStored) {
+  fbdb::Query ins(*t_);
+  ins.setSql("insert into T (ID, DT, TM, TS) values (:ID, :DT, :TM, :TS)");
+  // 0.75 of a day is 18:00:00 and is exact in binary, so no rounding takes part.
+  const platform::TDateTime evening = platform::EncodeDate(2026, 6, 5) + 0.75;
+  ins.param("ID").setInteger(30);
+  ins.param("DT").setDate(evening);
+  ins.param("TM").setTime(evening);
+  ins.param("TS").setDateTime(evening);
+  ins.execSQL();
+  // The same statement takes the values as texts next.
+  ins.param("ID").setInteger(31);
+  ins.param("DT").setString("05.06.2026");
+  ins.param("TM").setString("18:00:00");
+  ins.param("TS").setString("05.06.2026 18:00:00");
+  ins.execSQL();
+  fbdb::Query q(*t_);
+  q.setSql("select DT, TM, TS from T where ID = :ID");
+  for (int id = 30; id <= 31; ++id) {
+    q.param("ID").setInteger(id);
+    q.open();
+    ASSERT_FALSE(q.eof()) << id;
+    EXPECT_EQ(q.field("DT").asString(), "05.06.2026") << id;
+    EXPECT_DOUBLE_EQ(q.field("DT").asDate(), platform::EncodeDate(2026, 6, 5)) << id;
+    EXPECT_EQ(q.field("TM").asString(), "18:00:00") << id;
+    EXPECT_DOUBLE_EQ(q.field("TM").asDateTime(), 0.75) << id;
+    EXPECT_EQ(q.field("TS").asString(), "05.06.2026 18:00:00") << id;
+    EXPECT_DOUBLE_EQ(q.field("TS").asDateTime(), evening) << id;
+    q.close();
+  }
+  // Only DT becomes null; TM keeps the value of the run before.
+  ins.param("ID").setInteger(32);
+  ins.param("DT").setNull();
+  ins.execSQL();
+  q.param("ID").setInteger(32);
+  q.open();
+  ASSERT_FALSE(q.eof());
+  EXPECT_TRUE(q.field("DT").isNull());
+  EXPECT_EQ(q.field("TM").asString(), "18:00:00");
+  q.close();
+}
+
+// Whole days before, on and after day 0 keep their calendar day in both directions.
+TEST_F(FbdbTypes, NativeDaysAroundDayZero) {
+  const struct {
+    platform::TDateTime day;
+    const char* text;
+  } cases[] = {
+      {-1.0, "29.12.1899"},
+      {0.0, "30.12.1899"},
+      {1.0, "31.12.1899"},
+      {platform::EncodeDate(2100, 2, 28) + 1.0, "01.03.2100"},  // 2100 is no leap year
+  };
+  fbdb::Query ins(*t_);
+  ins.setSql("insert into T (ID, DT) values (:ID, :DT)");
+  fbdb::Query q(*t_);
+  q.setSql("select DT from T where ID = :ID");
+  int id = 40;
+  for (const auto& c : cases) {
+    ins.param("ID").setInteger(id);
+    ins.param("DT").setDate(c.day);
+    ins.execSQL();
+    q.param("ID").setInteger(id);
+    q.open();
+    ASSERT_FALSE(q.eof()) << c.text;
+    EXPECT_FALSE(q.field("DT").isNull()) << c.text;
+    EXPECT_EQ(q.field("DT").asString(), c.text);
+    EXPECT_DOUBLE_EQ(q.field("DT").asDate(), c.day) << c.text;
+    q.close();
+    ++id;
+  }
+}
+
+// Native values in a condition find exactly the rows that hold them.
+TEST_F(FbdbTypes, NativeDatesSelectRows) {
+  fbdb::Query q(*t_);
+  auto expectOnly = [&q](int id) {
+    q.open();
+    ASSERT_FALSE(q.eof()) << id;
+    EXPECT_EQ(q.field("ID").asInteger(), id);
+    q.next();
+    EXPECT_TRUE(q.eof()) << id;
+    q.close();
+  };
+  q.setSql("select ID from T where TS >= :A and TS < :B");
+  q.param("A").setDateTime(1.0);
+  q.param("B").setDateTime(2.0);
+  expectOnly(1);
+  // Row 1 stands at 1.5, the excluded upper bound; row 3 stands at 0.0, the included lower one.
+  q.param("A").setDateTime(0.0);
+  q.param("B").setDateTime(1.5);
+  expectOnly(3);
+  // The time of day does not take part in a date, nor the day in a time.
+  q.setSql("select ID from T where DT = :D");
+  q.param("D").setDate(platform::EncodeDate(2024, 2, 29) + 0.75);
+  expectOnly(1);
+  q.setSql("select ID from T where TM = :T");
+  q.param("T").setTime(platform::EncodeDate(2024, 2, 29));
+  expectOnly(3);
+}
+
 TEST_F(FbdbTypes, OneNameInSeveralPlaces) {
   fbdb::Query q(*t_);
   // X fills two markers, so both take one value.
